The sideband mailbox tests treat the mailbox as good for a single message: each test that sends one stops after it. A host pushes many writes through the same mailbox, so state left over from an earlier message could go unnoticed. Extend the tests to send further messages on the same board. They should check busy counts, completion status, the record of messages and the register contents after successful, failed, non-write and stuck messages, a low offset following an extended one, and a bridge that was hidden and brought back. The existing checks must stay.

The mailbox is one set of registers that every sideband write shares: address, extended address, status, routing and data. A host that locks several pads sends one message after another through it. The present tests build a board, send one message, check the outcome and stop, so nothing here exercises what the first message leaves behind for the second.

Several kinds of leftover are possible. The extended address could survive from the previous message, the completion bits in the status word could be stale, the busy count could stay used up after the first start, and the record of an older message could be overwritten by a newer one. A board model with any of these faults would still pass a test that sends once.

I could write one separate suite for sequences, but most of the tests already set up exactly the state that a second message should meet. I therefore continue those tests where a follow-up is natural and add new ones only where no existing test fits. The present assertions stay in place in front of the new ones, so a failure in the first message is still reported as it is today.

Many follow-up messages need the same steps: send, then poll until the busy bit clears. `Send` leaves the polling to its caller, so I add a small helper, `SendAndFinish`, which calls `Send`, polls through `BusyReads` with a limit of 1000 and returns the last status word. It expects fewer than 1000 busy reads, so a message that hangs fails the test instead of passing silently. `Send` itself stays as it is, because some tests need to look at the board between the start and completion.

In the `MailboxBusy` test the second message gets a different busy count and a different completion status from the first, because equal values would hide a stale one. I use `c.After + 1` for the count and `c.Status ^ 3` for the status, which differs from `c.Status` in both bits and stays within 0 to 3. The parameter table needs no new columns for this.

Take the case `{3, 2, 0}`. Today the test ends with 3 + 1 + 2 + 2 + 1 = 9 status reads. With the follow-up, the second `Send` makes two more, the second wait sees three busy reads and then one free read, and the total becomes 15. The second message must finish with status 3, while the record of the first must still say 0. That last check matters because the completion status is a setting on the board, and a record that merely reflected the current setting would change after the fact.

The landing test gains a second write to the same lock word. After a failed completion or another opcode, the register is still 0 and the pad is unlocked. I then set the completion status to 0 and send 3 with the default opcode 0x13. The word must read 3 in each case, including the one where the first message had already put 1 there. Using 3 and not 1 is deliberate: repeating 1 could not tell a second write from the first in the case that lands.

A longer alternation deserves its own test. Seven messages go to offset 0x4100 on port 0xCA, mixing successful writes, failed completions and the opcodes 0x12 and 0x06, and each row of the table states what the register must hold afterwards. For instance, after 0x11111111 lands, a write of 0x22222222 that completes with status 1 must leave 0x11111111, and the later successful 0x44444444 must replace it. The final row writes 0, so a model that ignores zero data would be caught as well.

That test sets the count after a start to 2 once, before the loop. The board's interface describes this setting as the status reads after a start that still show busy, so I expect it to apply to each start and not only to the first. Every message then costs five status reads, two inside `Send`, two busy and one free, which the test checks as a total at the end.

The extended address is the leftover I consider most important. The existing test sends to 0x12345678 on port 0xCA, which puts 0x1234 into the extended address register. A message to plain 0x5678 on the same port differs only in that upper part. If the upper part were kept, the data 0x0BADF00D would overwrite the register holding 0xCAFEF00D, and 0xFDCA5678 would stay 0. The new checks look at both registers and at the recorded offset. One C++ detail matters here: `m` is a reference into the message vector, which may reallocate when the second message is appended, so I index the vector again and do not use `m` after the second `Send`.

A message that never completes is the opposite case. I let one write to a register finish, then set `kNever` and start a second write to the same register. The register must keep the first value after 1000 busy polls, the first record must stay completed and the second must not. I do not start a third message while the second is busy, because what the board should do then is not stated by its interface, and a test should not invent a rule for it.

The poll-width test only looks at the wait before any message. I repeat it after a start: a byte read and a dword read use up a count of two, and the word read then finds the mailbox free. `Send` adds two polls of its own, so the total goes from 3 to 8. The opcode byte is read after completion and must show 0x13 without raising that total.

For the output lock, a second message locks the configuration word at offset 0x98. The test first confirms that the configuration is unlocked, so the lock seen later has to come from this message, and then confirms that the output lock still holds and that an MMIO write of 0 still leaves DW0 at 1. The two words are neighbours, which makes a write landing in the wrong one a plausible mistake.

For the hidden bridge, the present test checks that the data written while hidden reads back as 0 once the bridge returns, but it never shows that the mailbox is usable again. I send a message at that point and expect exactly one record, which also proves that the start dropped while hidden is not replayed. Three status reads must have been counted by then. After the bridge is hidden again, another attempted start must leave the record at one message. All of these are test-side expectations, and the board model needs no change for them.

@@ -14,7 +14,9 @@
 // the board makes of it. Send fills the mailbox registers and sets the start bit last; BusyReads
 // then polls the status word, and those reads are what use up the configured busy counts. When a
 // write message completes with success, its data lands in the private register named by port and
-// offset. Hiding the bridge cuts off the mailbox but not the hide byte.
+// offset. Hiding the bridge cuts off the mailbox but not the hide byte. A host sends many messages
+// through the one mailbox, so several tests follow the first message with another and check that
+// nothing left over from one shows in the other.
 constexpr uint64_t kP2sb = 0xE00F9000;
 // The word at 0xD8 holds busy in bit 0, the completion status in bits 2..1 and the opcode in the
 // high byte; routing is the next word, so a 32-bit read at kStatus covers both.
@@ -51,6 +53,15 @@
   return busy;
 }
 
+// Sends one message on a free mailbox and polls until it is through; returns the status word
+// that showed the mailbox free again. Not for a message that is meant to hang.
+uint16_t SendAndFinish(uint8_t port, uint64_t offset, uint32_t data, uint8_t opcode = 0x13) {
+  Send(port, offset, data, opcode);
+  uint16_t last = 0;
+  EXPECT_LT(BusyReads(1000, &last), 1000u) << "the message did not finish";
+  return last;
+}
+
 struct BusyCase {
   uint32_t Before, After;
   uint8_t Status;
@@ -80,6 +91,21 @@
   // The polls are the first wait with its closing free read, two reads inside Send, and the second
   // wait with its free read: for {3, 2, 0} that is 3 + 1 + 2 + 2 + 1 = 9.
   EXPECT_EQ(board.MailboxStatusReads(), c.Before + 1 + 2 + c.After + 1);
+
+  // A second message on the same mailbox, with another count and another status, so that values
+  // left over from the first would show.
+  const uint8_t nextStatus = uint8_t(c.Status ^ 3);
+  board.SetMailboxBusyAfterStart(c.After + 1);
+  board.SetMailboxCompletionStatus(nextStatus);
+  Send(0xAE, 0x104, 0x5678);
+  EXPECT_EQ(BusyReads(1000, &last), c.After + 1);
+  EXPECT_EQ((last >> 1) & 3, nextStatus);
+  ASSERT_EQ(board.SidebandMessages().size(), 2u);
+  EXPECT_TRUE(board.SidebandMessages()[1].Completed);
+  EXPECT_EQ(board.SidebandMessages()[1].CompletionStatus, nextStatus);
+  EXPECT_EQ(board.SidebandMessages()[0].CompletionStatus, c.Status) << "the first keeps its own";
+  // Two more reads inside Send, then the longer wait with its free read.
+  EXPECT_EQ(board.MailboxStatusReads(), c.Before + 1 + 2 + c.After + 1 + 2 + (c.After + 1) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MailboxBusy,
@@ -106,6 +132,18 @@
   EXPECT_FALSE(board.PadCfgLocked(0x01010000));
   ASSERT_EQ(board.SidebandMessages().size(), 1u);
   EXPECT_FALSE(board.SidebandMessages()[0].Completed);
+}
+
+TEST_F(Mailbox, StuckMessageLeavesTheFinishedOneAlone) {
+  SendAndFinish(0xCA, 0x4100, 0x11111111);
+  board.SetMailboxBusyAfterStart(kNever);
+  Send(0xCA, 0x4100, 0x22222222);
+  uint16_t last = 0;
+  EXPECT_EQ(BusyReads(1000, &last), 1000u);
+  EXPECT_EQ(board.PeekPrivate(0xCA, 0x4100), 0x11111111u);
+  ASSERT_EQ(board.SidebandMessages().size(), 2u);
+  EXPECT_TRUE(board.SidebandMessages()[0].Completed);
+  EXPECT_FALSE(board.SidebandMessages()[1].Completed);
 }
 
 TEST_F(Mailbox, EveryReadCoveringTheStatusByteIsAPoll) {
@@ -117,10 +155,20 @@
   EXPECT_EQ(MmioRead32(kStatus) & 1, 1u);
   EXPECT_EQ(MmioRead16(kStatus) & 1, 0u);
   EXPECT_EQ(board.MailboxStatusReads(), 3u);
+
+  // The count after a start is used up in the same way; Send adds two polls of its own.
+  board.SetMailboxBusyAfterStart(2);
+  Send(0xAE, 0x100, 0x1234);
+  EXPECT_EQ(MmioRead8(kStatus) & 1, 1u);
+  EXPECT_EQ(MmioRead32(kStatus) & 1, 1u);
+  EXPECT_EQ(MmioRead16(kStatus) & 1, 0u);
+  EXPECT_EQ(MmioRead8(kStatus + 1), 0x13u); // opcode byte only: not a poll
+  EXPECT_EQ(board.MailboxStatusReads(), 3u + 2u + 3u);
 }
 
 // A completed write message changes the addressed register (here the configuration lock word of
-// H group 1, which MMIO cannot change); any other opcode or a failed completion does not.
+// H group 1, which MMIO cannot change); any other opcode or a failed completion does not. Either
+// way the next successful write to the same register lands.
 struct LandingCase {
   uint8_t Opcode, Status;
   bool Lands;
@@ -147,12 +195,53 @@
   BusyReads(10, &last);
   EXPECT_EQ(board.PadCfgLocked(0x01010000), c.Lands);
   EXPECT_EQ(board.Peek32(0xFDAF0098), c.Lands ? 1u : 0u);
+
+  // Other data than before, so that this write can be told from one that landed above.
+  board.SetMailboxCompletionStatus(0);
+  last = SendAndFinish(0xAF, 0x98, 0x00000003);
+  EXPECT_EQ(last & 7, 0) << "free, and no failure left over";
+  EXPECT_TRUE(board.PadCfgLocked(0x01010000));
+  EXPECT_EQ(board.Peek32(0xFDAF0098), 3u);
+  ASSERT_EQ(board.SidebandMessages().size(), 2u);
+  EXPECT_EQ(board.SidebandMessages()[0].Opcode, c.Opcode);
+  EXPECT_EQ(board.SidebandMessages()[0].CompletionStatus, c.Status);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpcodesAndStatuses, MessageLanding,
                          testing::Values(LandingCase{0x13, 0, true}, LandingCase{0x13, 1, false},
                                          LandingCase{0x13, 3, false}, LandingCase{0x12, 0, false},
                                          LandingCase{0x06, 0, false}));
+
+TEST_F(Mailbox, RegisterHoldsTheLastWriteThatSucceeded) {
+  struct Step {
+    uint8_t Opcode, Status;
+    uint32_t Data, Expected; // Expected: the register once this message is through
+  };
+  const Step steps[] = {
+      {0x13, 0, 0x11111111, 0x11111111}, {0x13, 1, 0x22222222, 0x11111111},
+      {0x12, 0, 0x33333333, 0x11111111}, {0x13, 0, 0x44444444, 0x44444444},
+      {0x06, 0, 0x55555555, 0x44444444}, {0x13, 3, 0x66666666, 0x44444444},
+      {0x13, 0, 0x00000000, 0x00000000},
+  };
+  // Set once: the count applies to every start.
+  board.SetMailboxBusyAfterStart(2);
+  size_t sent = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "message " << sent);
+    board.SetMailboxCompletionStatus(s.Status);
+    Send(0xCA, 0x4100, s.Data, s.Opcode);
+    ++sent;
+    uint16_t last = 0;
+    EXPECT_EQ(BusyReads(1000, &last), 2u);
+    EXPECT_EQ((last >> 1) & 3, s.Status);
+    EXPECT_EQ(board.PeekPrivate(0xCA, 0x4100), s.Expected);
+    ASSERT_EQ(board.SidebandMessages().size(), sent);
+    EXPECT_EQ(board.SidebandMessages().back().Opcode, s.Opcode);
+    EXPECT_EQ(board.SidebandMessages().back().Data, s.Data);
+  }
+  // Each message takes two reads inside Send, two busy ones and the free one.
+  EXPECT_EQ(board.MailboxStatusReads(), 5 * sent);
+}
 
 TEST_F(Mailbox, OutputLockViaSidebandThenHoldsTheOutputState) {
   board.SetPadDw0(0x01010000, 1);
@@ -162,6 +251,14 @@
   EXPECT_TRUE(board.PadTxLocked(0x01010000));
   MmioWrite32(0xFDAF04C0, 0);
   EXPECT_EQ(board.PadDw0(0x01010000), 1u);
+
+  // A second message locks the configuration as well and leaves the output lock in place.
+  EXPECT_FALSE(board.PadCfgLocked(0x01010000));
+  SendAndFinish(0xAF, 0x98, 0x00000001);
+  EXPECT_TRUE(board.PadCfgLocked(0x01010000));
+  EXPECT_TRUE(board.PadTxLocked(0x01010000));
+  MmioWrite32(0xFDAF04C0, 0);
+  EXPECT_EQ(board.PadDw0(0x01010000), 1u) << "still held with both locks set";
 }
 
 TEST_F(Mailbox, MessageIsRecordedAsComposed) {
@@ -176,6 +273,16 @@
   EXPECT_EQ(board.PeekPrivate(0xCA, 0x12345678), 0xCAFEF00Du) << "extended offset";
   // 0xFDCA5678 is where the data would land if the extended address were dropped.
   EXPECT_EQ(board.Peek32(0xFDCA5678), 0u) << "not aliased onto the low 16 bits";
+
+  // Now the low register itself: an extended address left over from the first message would send
+  // this one to 0x12345678 again. The list may have moved, so m is not used from here on.
+  Send(0xCA, 0x5678, 0x0BADF00D);
+  ASSERT_EQ(board.SidebandMessages().size(), 2u);
+  EXPECT_EQ(board.SidebandMessages()[0].Offset, 0x12345678u);
+  EXPECT_EQ(board.SidebandMessages()[1].Offset, 0x5678u);
+  EXPECT_EQ(board.SidebandMessages()[1].Data, 0x0BADF00Du);
+  EXPECT_EQ(board.Peek32(0xFDCA5678), 0x0BADF00Du);
+  EXPECT_EQ(board.PeekPrivate(0xCA, 0x12345678), 0xCAFEF00Du) << "the first write stays";
 }
 
 TEST_F(Mailbox, HiddenBridgeReadsAllOnesAndKeepsOnlyItsHideByteWritable) {
@@ -198,7 +305,16 @@
   // The 0x12345678 written while hidden was dropped, not kept for later.
   EXPECT_EQ(MmioRead32(kData), 0u);
 
+  // The mailbox works again, and the start dropped while hidden is not made up for.
+  SendAndFinish(0xCA, 0x4100, 0x89ABCDEF);
+  ASSERT_EQ(board.SidebandMessages().size(), 1u);
+  EXPECT_EQ(board.SidebandMessages()[0].Data, 0x89ABCDEFu);
+  EXPECT_EQ(board.PeekPrivate(0xCA, 0x4100), 0x89ABCDEFu);
+  EXPECT_EQ(board.MailboxStatusReads(), 3u) << "two inside Send and the free one";
+
   board.SetP2sbHidden(true);
+  MmioWrite16(kStatus, 0x1301);
+  EXPECT_EQ(board.SidebandMessages().size(), 1u) << "cut off again";
   EXPECT_EQ(MmioRead16(kP2sb), 0xFFFFu);
 }
 
